The hostile-settings test of the curve sequencer attaches the fixture's sequencer to the parameter state of a processor that is local to the test body. That processor is destroyed while the sequencer still exists, so the sequencer is torn down with a dangling reference to its state, and the result of the run depends on luck. Each state that a test attaches the sequencer to should outlive it. The case of a state without the sequencer's parameters should also become a test of its own, covering value drags, footer clicks, isolation from the other state and destruction of the control.

The problem is one of object lifetime. The hostile-settings test declares `TestProcessor other` inside its body and then assigns `make(other.parameters)` to `sequencer`, which is a member of the fixture. When the body ends, `other` is destroyed, and its `parameters` state goes with it. The fixture, and with it the sequencer, is destroyed only afterwards, so for that short time the sequencer is attached to a state that no longer exists.

This matters because a step of the sequencer is a listener of the state it is attached to and keeps a pointer to that state. Its destructor probably uses the pointer to unregister itself, and whether it does so even when the parameters were not found would still have to be checked. In either case the test relies on undefined behaviour or comes close to it. It may pass on one build and crash on another, and a crash would appear after the last check of the body, far from its cause.

The smallest remedy would be `sequencer.reset()` at the end of the body. I do not want to rely on that, because every later test that attaches to another state would have to remember the same line. The fixture already has the right pattern: `processor` is declared before `sequencer`, and members are destroyed in reverse order. I therefore make the second processor a fixture member as well, named `unrelated`, and declare it between the two. The sequencer then always goes first, without any action by the test. A comment at the members records that their order is deliberate, and a comment at `make` states the requirement on its argument.

The cost is that every test of the fixture now builds a second processor. It holds a single parameter, so this is small compared with the 32 parameters that `processor` already has. The member is initialised through an explicit `std::vector<TestProcessor::Spec>`, because nested bare braces in a default member initialiser are hard to read and easy to get wrong.

The hostile-settings test also mixes two separate situations at its end: a sequencer without a size, and a sequencer attached to a state that lacks its parameters. I keep the first there, together with the check that step 0 reads 0, and give the second its own test. The drag to `yForLevel(0.3f)`, which is grid y 123.2, moves with it, and so does the check that step 0 then holds about 0.3. In the present lines the host value of step 0 is expected to be 0. In the new test nothing has written to it, so it is expected to be 0.5, the default of the step parameters.

A test of its own also leaves room for what the present lines do not cover. The present drag is never released and the curve modes are not touched. The new test releases the drag, then clicks the footer at x 30, which is step 1 with its columns of 20 pixels, and expects the mode to go from held, 0, to 1. The host parameter of that mode has to stay at 0 in `processor`, and the only parameter of `unrelated` has to stay at 0 too.

Isolation should hold in the other direction as well. The first sequencer was attached to `processor` and is replaced by the assignment, so a later host change there must not reach the new one. The test sets step 2 of `processor` to 0.9, ticks, and expects step 2 of the sequencer to keep the value it had before. I compare with the value read beforehand rather than a literal, since the point is that it does not move.

Finally, the test pins down the order of destruction that the fixture now guarantees. It resets the sequencer while `unrelated` is still alive, then sets that state's parameter to 1 and reads 1 back. A step that stayed registered after its destruction would be likely to show up at such a point, inside a test body and next to the line that provokes it. No check is lost: the value check moves, and the one on the host value of step 0 stays in the old test and gains a counterpart in the new one.

@@ -18,6 +18,8 @@
             sequencer = make(processor.parameters);
             tick();
         }
+        // The state has to outlive the sequencer, whose steps listen to it: pass the state
+        // of a processor of this fixture, not of one local to a test.
         std::unique_ptr<CurveSequencerContainer> make(juce::AudioProcessorValueTreeState& state)
         {
             auto list = processor.allRecords();
@@ -44,7 +46,11 @@
         static float yForLevel(float level) { return 176.0f * (1.0f - level); }
         bool background(const juce::Image& image, int x, int y) { return near(image.getPixelAt(x, y), Zorvik::background, 6); }
 
+        // The processors come before the sequencer, so that it is destroyed first, while
+        // the state it is attached to still exists.
         TestProcessor processor { sequencerSteps(1, 4) };
+        // Has none of the sequencer's parameters.
+        TestProcessor unrelated { std::vector<TestProcessor::Spec> { { "Unrelated", 0, 1, 0 } } };
         std::unique_ptr<CurveSequencerContainer> sequencer;
     };
 
@@ -297,6 +303,33 @@
     EXPECT_FALSE(near(grey.getPixelAt(5, 24 + 88), Zorvik::orange, 40));
 }
 
+TEST_F(SequencerTest, AttachedToAStateWithoutItsParametersEditsStayInTheControl)
+{
+    const float footer = 190.0f;
+    sequencer = make(unrelated.parameters);
+    press(10, 100);
+    drag(10, yForLevel(0.3f));
+    release(10, yForLevel(0.3f));
+    EXPECT_NEAR(sequencer->getStep(0).getValue(), 0.3f, 0.01f);
+    press(30, footer);
+    release(30, footer);
+    EXPECT_EQ(sequencer->getStep(1).getCurveMode(), 1);
+    EXPECT_FLOAT_EQ(processor.plain(step(0)), 0.5f);
+    EXPECT_FLOAT_EQ(processor.plain(curve(1)), 0.0f);
+    EXPECT_FLOAT_EQ(unrelated.plain("Unrelated"), 0.0f);
+
+    // The state of the replaced sequencer does not reach the new one.
+    const float before = sequencer->getStep(2).getValue();
+    processor.set(step(2), 0.9f);
+    tick();
+    EXPECT_FLOAT_EQ(sequencer->getStep(2).getValue(), before);
+
+    // The state stays usable after the control is gone.
+    sequencer.reset();
+    unrelated.set("Unrelated", 1.0f);
+    EXPECT_FLOAT_EQ(unrelated.plain("Unrelated"), 1.0f);
+}
+
 TEST_F(SequencerTest, HostileSettingsValuesAndParametersAreTakenSafely)
 {
     const float nan = std::nanf("");
@@ -318,16 +351,10 @@
     for (const int y : { 24 + 2, 24 + 88, 24 + 170 })
         EXPECT_FALSE(background(image, 50, y)) << y;
 
-    // Without a size, and attached to a state without its parameters, nothing fails and
-    // a drag changes the drawing only.
+    // Without a size nothing fails, and a drag leaves the first step's value alone.
     sequencer->setBounds(0, 0, 0, 0);
     press(0, 0);
     drag(10, 10);
-    TestProcessor other({ { "Unrelated", 0, 1, 0 } });
-    sequencer = make(other.parameters);
-    press(10, 100);
-    drag(10, yForLevel(0.3f));
-    EXPECT_NEAR(sequencer->getStep(0).getValue(), 0.3f, 0.01f);
     EXPECT_FLOAT_EQ(processor.plain(step(0)), 0.0f);
 
     auto list = processor.allRecords();
